The resynchronisation part of the IRIG-B tests feeds a stream that no real signal has. The marker that closes the frame tail is followed by a complete frame with its own reference marker, so one marker too many goes in. The comment there also says that decoding is blocked for 90 frames, although the checks count pulses. Please make frames follow each other there with one shared reference marker, correct the comment, and check back-to-back decoding and the running time after a resynchronisation. That time is what the test's name promises. The automaton itself must not change.

The helper `frame` sends all 100 elements of a frame, starting with the marker at index 0. A frame is only complete for the automaton when the reference marker of the following frame arrives, so a test has to send one more `element(888)` to see the result. That works while the test stops there. It goes wrong when another frame is meant to follow, because the marker just sent is already element 0 of that frame, and `frame` sends element 0 again.

This happens in the resynchronisation test. After the tail with elements 50 to 99, the test sends `f.element(888)`, checks that `flagIrig()` is 39, and then calls `f.frame(bits)` followed by another `f.element(888)`. Around the boundary the automaton gets the marker at index 99, the closing marker and then a second reference marker. The two closing markers are 101 elements apart instead of 100, so at 10 ms per pulse a one-second frame takes 1.01 s. The final checks probably pass only because the last 101 elements happen to look like a proper frame. A decoder that handled adjacent frames badly could slip through.

The comment above that block has its unit wrong. It says that decoding is blocked for 90 frames, but the flag starts at 90 and stands at 39 after the 50 tail elements and one marker, which is 51 pulses. The flag therefore counts pulses. If it counted frames, the very next complete frame could not be decoded, yet the test expects exactly that. I correct the comment so that it agrees with the numbers below it.

To repair the stream, I let the feeder start a frame at any index. `frameFrom` takes the first index and keeps the marker rule in one place, `frame` becomes the case that starts at 0, and `nextFrame` sends elements 1 to 99 plus the next reference marker. The tail loop in the test repeats the marker rule by hand, so it can use `frameFrom(50, bits)` and send the same elements as today. I could instead drop the `f.element(888)` before `f.frame(bits)`, but then the tail would not be closed when 39 and the year 2009 are checked. Those checks are the point of that step, so I keep the marker and shorten what follows it.

With the new feed, the flag is at 39 when element 1 arrives, where today the duplicate marker comes first. The 99 elements and the closing marker are 100 pulses, more than enough to bring the flag to 0 before the frame closes. Decoding then gives year 2020, day 1 and second 3786998400 as before, and I also check that the flag is 0 and `ms` is 0.

The test claims that a resynchronisation leaves time running, but nothing checks the clock between the resynchronisation and the next decoded frame. Before the bad pulse the test has 2 s and 20 ms from 202 pulses. The bad pulse, the 50 tail elements and the marker add 52 pulses, so the clock should stand at 2 s and 540 ms after 254 pulses. This relies on the bad pulse counting as 10 ms, which is very probably so, because the total of 202 only works out if the feeder's first, resynchronising pulse is counted too.

Back-to-back decoding deserves a case without any resynchronisation. In the first test, the next frame carries day 2 and second 1 of the day, so the expected value is 3786998400 + 86400 + 1 = 3787084801. I choose another day on purpose: a frame for day 1, second 1 would give 3786998401, which the clock reaches by itself after 100 pulses, and the check would prove nothing.

The opposite case belongs at the end of the resynchronisation test. A 2009 frame directly after the decoded 2020 frame must not set the time, so the clock should run on by one second to 3786998401 with `ms` at 0, while `year()` reports 2009. The existing expectations all stay, and only test code changes.

@@ -122,11 +122,20 @@
         const std::int64_t off = e == 888 ? 300 : e == 1 ? -120000 : -240000;
         a.NewStick(static_cast<std::uint32_t>(edge + off));
     }
-    // One frame: markers at 0 and 9, 19, ... 99; the given elements elsewhere.
-    void frame(const std::array<int, 100> &bits)
-    {
-        for (int k = 0; k < 100; ++k)
+    // One frame from element `first` on: markers at 0 and 9, 19, ... 99; the given
+    // elements elsewhere.
+    void frameFrom(int first, const std::array<int, 100> &bits)
+    {
+        for (int k = first; k < 100; ++k)
             element(k == 0 || k % 10 == 9 ? 888 : bits[static_cast<std::size_t>(k)]);
+    }
+    void frame(const std::array<int, 100> &bits) { frameFrom(0, bits); }
+    // The frame whose reference marker was already sent to close the one before it,
+    // closed in turn by the reference marker that follows.
+    void nextFrame(const std::array<int, 100> &bits)
+    {
+        frameFrom(1, bits);
+        element(888);
     }
 };
 
@@ -167,6 +176,14 @@
     EXPECT_EQ(f.a.second(), 3786998400u);
     EXPECT_EQ(f.a.ms, 0u);
 
+    // The closing marker is also element 0 of the following frame. That frame carries
+    // another day, so time merely running on cannot give the expected value.
+    f.nextFrame(frameFor(20, 2, 1));
+    EXPECT_EQ(f.a.year(), 2020u);
+    EXPECT_EQ(f.a.day(), 2u);
+    EXPECT_EQ(f.a.second(), 3787084801u);
+    EXPECT_EQ(f.a.ms, 0u);
+
     // Seconds of day and a date past 2036 that a 32-bit count could not hold.
     IrigFeeder g;
     g.frame(frameFor(0, 0, 0));
@@ -188,20 +205,29 @@
     EXPECT_EQ(f.a.second(), 2u); // 202 pulses of 10 ms, nothing decoded
     EXPECT_EQ(f.a.ms, 20u);
 
-    // A pulse matching no element resynchronises and blocks decoding for 90 frames.
+    // A pulse matching no element resynchronises and blocks decoding for 90 pulses.
     f.edge += 400000;
     f.a.NewStick(f.edge + 50000);
     EXPECT_EQ(f.a.flagIrig(), 90);
     EXPECT_EQ(f.a.element(100), TUnTimeAutomat::kIrigUnknown);
     f.edge += 50000;
     const auto bits = frameFor(20, 1, 0);
-    for (int k = 50; k < 100; ++k) // a frame tail closes while the flag is still up
-        f.element(k % 10 == 9 ? 888 : bits[static_cast<std::size_t>(k)]);
+    f.frameFrom(50, bits); // a frame tail closes while the flag is still up
     f.element(888);
     EXPECT_EQ(f.a.flagIrig(), 39);
     EXPECT_EQ(f.a.year(), 2009u);
-    f.frame(bits);
-    f.element(888);
+    EXPECT_EQ(f.a.second(), 2u); // 254 pulses of 10 ms, still nothing decoded
+    EXPECT_EQ(f.a.ms, 540u);
+    f.nextFrame(bits); // the flag runs out within this frame
+    EXPECT_EQ(f.a.flagIrig(), 0);
     EXPECT_EQ(f.a.year(), 2020u);
+    EXPECT_EQ(f.a.day(), 1u);
     EXPECT_EQ(f.a.second(), 3786998400u);
-}
+    EXPECT_EQ(f.a.ms, 0u);
+
+    // An out-of-range year right after a decoded frame lets the decoded time run on.
+    f.nextFrame(frameFor(9, 1, 0));
+    EXPECT_EQ(f.a.year(), 2009u);
+    EXPECT_EQ(f.a.second(), 3786998401u);
+    EXPECT_EQ(f.a.ms, 0u);
+}
